The trend window tests exercise the gap, pause, clear and thinning behaviour on the AD channel alone, so a fault that touches just the weight plot would pass them. Hold the weight channel to the same behaviour: its line breaks at the same faults, freezes and resumes with the pause button, empties on clear, and keeps its spike and dip when thinned. Also show that values of one channel never turn up in the other, in both time spans, and that the weight stability mark follows the motion rule, including when no verdict is possible.

The trend window shows two channels, but the cases for gaps, pause, clear and thinning feed it replies of type `Leixing::read_ad` and then read `ad_chart` and `ad_window_count`. Nothing in those cases sends a weight or looks at the weight plot. If a fault marked the gap for AD only, or if clear emptied only the AD series, each of these cases would still succeed.

The risk is realistic because `TrendHistory` keeps a separate part for each channel, with its own samples and its own pending gap. `mark_gap` promises that the next sample of each channel starts a new run, and that promise has two halves. The present gap rows check one half.

For the gaps I feed both channels in the same run instead of repeating each row per channel. A single fault has to break both lines, so one run with interleaved values tests exactly that. Weight values 50, 51 and 52 go in at 1200, 1600 and 2000 ms, between and after the first three AD values, and 53 and 54 follow at 3100 and 3300 ms, between the AD values at 3000 and 3400.

The last reply is still the AD value at 3400 ms, so every AD position stays as it is today. Measured from 3400, the weights sit at 2.2, 1.8 and 1.4 seconds before the fault, and at 0.3 and 0.1 after it. In the row that closes and reopens the port, the present lines compare two AD runs and say nothing about weight. The new lines also require two weight runs, of three points and two points. In the row with two unanswered requests, both channels must show a single run of five points.

The extra replies do not disturb the faults themselves. Each weight reply comes directly after another reply with no request between them, so the number of unanswered requests in a row is unchanged. The module's link counts an exchange as answered once a valid reply arrives, and a second reply in the same exchange changes nothing about that.

For the statistics I compare the weight mean rather than a count. The mean of 50 to 54 is 52.00 across the gap, and it would also change if an AD value were mixed in, which a count could miss when one value replaces another. The label `weight_window_mean` probably is already read elsewhere in this class, and it follows the naming of `ad_window_mean`.

In the pause case I stamp each weight with the same millisecond as the AD value beside it. A later stamp would move the clock, and the check that the frozen AD point sits at 0.0 would then need another number. With weight 50 at 1000 ms, and 60 and 70 arriving while paused, the frozen window has to keep showing 50.00 and one point, while the history already holds three weights. After resuming, the mean must be (50 + 60 + 70) / 3 = 60.00 at once.

Clear gets the same treatment: the weight mean must become a dash, the weight plot must be empty, and the weight history must hold nothing. I also send one new value per channel at 2200 ms afterwards. A clear that left the window unable to draw again would satisfy the emptiness checks, so the next redraw has to show a weight mean of 80.00 and a single point on each plot. That check retries, because the values only appear when the redraw timer fires.

The thinning case becomes a table with one row per plot, so a failure names the plot at fault. Both rows feed both channels, 1500 values each, with the spikes and dips at different indices: AD has 500 at 700 and 50 at 900, while weight has 400 at 300 and 5 at 1200. If the two plots shared one thinned list, one of the rows would see the wrong extremes.

I also pin where the dip lands, which the present lines leave open: they compare the height of the dip but only the position of the spike. For AD the dip at index 900 lies 1499 − 900 = 599 steps of 0.4 s before the last value, at 239.6. For weight the spike at index 300 is at 479.6 and the dip at index 1200 is at 119.6. A thinning that kept the lowest value but moved it to the start of its column would pass today and would fail with the new check.

The separation of the channels needs a case of its own, because every extended case now feeds both. I send 40, 50 and 60 to one channel only, at 1, 5 and 70 seconds. In the one-minute span the first two are 69 and 65 seconds old, so the mean must be 60.00. In the ten-minute span all three count, the mean is 50.00, and the points lie at 69, 65 and 0. The idle channel must show a dash and an empty plot in both spans. I select both spans explicitly, so the case does not depend on which one the window starts with.

The stability mark exists only for weight, and `MotionRule` defines it precisely: at least three values within the time, with a spread no larger than the band. With a band of 2 and a time of 1000 ms, weights 50, 52 and 51 are still, while 50, 53 and 51 are moving. At 300 ms spacing, a leading 90 is 900 ms old after three more values and must count, but it is 1200 ms old after four more values and must not. I avoid a value that is exactly 1000 ms old, because the rule's description does not settle that limit.

Three rows have no verdict: two values only, a closed port, and a newest weight that is 5 seconds old. The rule's description calls all three unknown. I do not know which text the window shows then, so the case requires the label to exist and to show neither 稳定 nor 波动. That still catches the harmful mistake, which is a verdict based on values that no longer say anything.

All of this stays within the existing helpers `reply`, `runs` and `stat`, and the existing AD expectations keep their values. The behaviour under test is what the history and the motion rule already promise, so I expect the cases to hold for the program as it stands. The one point I would confirm first is that the trend window applies the stale limit of the motion rule itself, which it probably does, since its source hands it the rule, the clock and the state of the link.

@@ -1,6 +1,6 @@
 // The trend window on the main window's fake port: how it opens, what the
-// values do to the plots and the statistics, gaps, pause, and that it never
-// sends a byte.
+// values of either channel do to its plot and its statistics, the stability
+// mark, gaps, pause, and that it never sends a byte.
 
 #include "hex.h"
 #include "main_form_test.h"
@@ -42,9 +42,14 @@
     void opening();
     void readouts_say_how();
     void values_feed_plots_and_statistics();
+    void channels_stay_apart_data();
+    void channels_stay_apart();
+    void stability_follows_the_rule_data();
+    void stability_follows_the_rule();
     void gaps_data();
     void gaps();
     void pause_freezes_and_clear_empties();
+    void dense_values_keep_their_extremes_data();
     void dense_values_keep_their_extremes();
     void closes_with_main_window();
     void sends_nothing();
@@ -283,6 +288,91 @@
     QCOMPARE(qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).value(0))->max(), 600.0);
 }
 
+void TestTrendWindow::channels_stay_apart_data()
+{
+    QTest::addColumn<int>("type");  // of every reply; the other channel gets none
+    QTest::addColumn<QByteArray>("fed");
+    QTest::addColumn<QByteArray>("idle");
+
+    QTest::newRow("AD only") << static_cast<int>(Leixing::read_ad) << QByteArray("ad") << QByteArray("weight");
+    QTest::newRow("weight only") << static_cast<int>(Leixing::read_weight) << QByteArray("weight") << QByteArray("ad");
+}
+
+void TestTrendWindow::channels_stay_apart()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, fed);
+    QFETCH(QByteArray, idle);
+    const QByteArray fed_chart = fed + "_chart";
+    const QByteArray fed_mean = fed + "_window_mean";
+    const QByteArray idle_chart = idle + "_chart";
+    const QByteArray idle_mean = idle + "_window_mean";
+
+    open_port();
+    const auto query = static_cast<Leixing>(type);
+    reply(query, 40, 1000);
+    reply(query, 50, 5000);
+    reply(query, 60, 70'000);
+    QVERIFY(open_trend());
+
+    // In the 1-minute span only the last value counts: the others are 69 and 65 seconds old.
+    auto* span = trend()->findChild<QComboBox*>(QStringLiteral("span"));
+    span->setCurrentIndex(0);
+    QCOMPARE(stat(fed_mean.constData()), QStringLiteral("60.00"));
+    QCOMPARE(stat(idle_mean.constData()), QStringLiteral("—"));
+    QVERIFY(runs(idle_chart.constData()).isEmpty());
+
+    // The 10-minute span holds all three.
+    span->setCurrentIndex(1);
+    QCOMPARE(stat(fed_mean.constData()), QStringLiteral("50.00"));
+    QCOMPARE(runs(fed_chart.constData()), (QList<QList<QPointF>> {{{69.0, 40}, {65.0, 50}, {0.0, 60}}}));
+    QCOMPARE(stat(idle_mean.constData()), QStringLiteral("—"));
+    QVERIFY(runs(idle_chart.constData()).isEmpty());
+}
+
+void TestTrendWindow::stability_follows_the_rule_data()
+{
+    QTest::addColumn<QList<int>>("weights");  // 300 ms apart
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QString>("verdict");  // empty: neither 稳定 nor 波动
+
+    QTest::newRow("spread of the band") << QList<int> {50, 52, 51} << "" << "稳定";
+    QTest::newRow("spread beyond the band") << QList<int> {50, 53, 51} << "" << "波动";
+    // The 90 is 900 ms older than the newest value, then 1200 ms.
+    QTest::newRow("jump within the time") << QList<int> {90, 50, 50, 51} << "" << "波动";
+    QTest::newRow("jump before the time") << QList<int> {90, 50, 50, 50, 51} << "" << "稳定";
+    QTest::newRow("two values") << QList<int> {50, 50} << "" << "";
+    QTest::newRow("port closed") << QList<int> {50, 50, 50} << "close" << "";
+    QTest::newRow("newest value stale") << QList<int> {50, 50, 50} << "wait" << "";
+}
+
+void TestTrendWindow::stability_follows_the_rule()
+{
+    QFETCH(QList<int>, weights);
+    QFETCH(QString, then);
+    QFETCH(QString, verdict);
+
+    // Still means three values or more within 1000 ms that differ by 2 at most.
+    m_form->set_motion_rule({2, 1000});
+    open_port();
+    std::int64_t ms = 1000;
+    for (const int weight : weights) {
+        reply(Leixing::read_weight, static_cast<std::uint32_t>(weight), ms);
+        ms += 300;
+    }
+    if (then == QLatin1String("close"))
+        m_form->open_comm_Click();
+    else if (then == QLatin1String("wait"))
+        m_now += 5000;
+    QVERIFY(open_trend());
+    QVERIFY(trend()->findChild<QLabel*>(QStringLiteral("weight_stability")));
+    const QString shown = stat("weight_stability");
+    if (verdict.isEmpty())
+        QVERIFY2(shown != QStringLiteral("稳定") && shown != QStringLiteral("波动"), qPrintable(shown));
+    else
+        QCOMPARE(shown, verdict);
+}
+
 void TestTrendWindow::gaps_data()
 {
     QTest::addColumn<QString>("fault");
@@ -303,11 +393,15 @@
     QFETCH(int, runs);
 
     open_port();
+    // The channels take turns, and a fault has to break the lines of both.
     reply(Leixing::read_ad, 10, 1000);
+    reply(Leixing::read_weight, 50, 1200);
     reply(Leixing::read_ad, 11, 1400);
+    reply(Leixing::read_weight, 51, 1600);
     // One tick between the samples takes part in the sequence the fault rows build on.
     m_form->poll_tick();
     reply(Leixing::read_ad, 12, 1800);
+    reply(Leixing::read_weight, 52, 2000);
     if (fault == QLatin1String("close")) {
         m_form->open_comm_Click();
         open_port();
@@ -325,27 +419,38 @@
         }
         m_form->poll_tick();
     }
-    // After the fault, samples resume at 3000 and 3400. Measured from 3400, the earlier three sit
-    // at 2.4, 2.0 and 1.6 seconds, and the new two at 0.4 and 0.0.
+    // After the fault, AD samples resume at 3000 and 3400. Measured from 3400, the earlier three
+    // sit at 2.4, 2.0 and 1.6 seconds, and the new two at 0.4 and 0.0. The weights resume at 3100
+    // and 3300, which gives 2.2, 1.8 and 1.4, then 0.3 and 0.1.
     reply(Leixing::read_ad, 20, 3000);
+    reply(Leixing::read_weight, 53, 3100);
+    reply(Leixing::read_weight, 54, 3300);
     reply(Leixing::read_ad, 21, 3400);
     QVERIFY(open_trend());
     const QList<QPointF> before {{2.4, 10}, {2.0, 11}, {1.6, 12}};
     const QList<QPointF> after {{0.4, 20}, {0.0, 21}};
-    // A gap splits the drawing into two runs, and an ignored one joins all five points into a
+    const QList<QPointF> weight_before {{2.2, 50}, {1.8, 51}, {1.4, 52}};
+    const QList<QPointF> weight_after {{0.3, 53}, {0.1, 54}};
+    // A gap splits each drawing into two runs, and an ignored one joins all five points into a
     // single run.
-    if (runs == 2)
+    if (runs == 2) {
         QCOMPARE(this->runs("ad_chart"), (QList<QList<QPointF>> {before, after}));
-    else
+        QCOMPARE(this->runs("weight_chart"), (QList<QList<QPointF>> {weight_before, weight_after}));
+    } else {
         QCOMPARE(this->runs("ad_chart"), (QList<QList<QPointF>> {before + after}));
-    // Statistics go across gaps.
+        QCOMPARE(this->runs("weight_chart"), (QList<QList<QPointF>> {weight_before + weight_after}));
+    }
+    // Statistics go across gaps: the weights 50 to 54 have a mean of 52.
     QCOMPARE(stat("ad_window_count"), QStringLiteral("5"));
+    QCOMPARE(stat("weight_window_mean"), QStringLiteral("52.00"));
 }
 
 void TestTrendWindow::pause_freezes_and_clear_empties()
 {
     open_port();
     reply(Leixing::read_ad, 100, 1000);
+    // Each weight shares its AD value's time, so the newest point of both plots is at 0.0.
+    reply(Leixing::read_weight, 50, 1000);
     QWidget* trend = open_trend();
     auto* pause = trend->findChild<QPushButton*>(QStringLiteral("pause"));
     auto* redraw = trend->findChild<QTimer*>(QStringLiteral("redraw"));
@@ -357,19 +462,26 @@
     // Pausing stops the redraw timer, so the labels and plot keep what they showed at 1000 ms.
     QVERIFY(!redraw->isActive());
     reply(Leixing::read_ad, 110, 1400);
+    reply(Leixing::read_weight, 60, 1400);
     reply(Leixing::read_ad, 120, 1800);
+    reply(Leixing::read_weight, 70, 1800);
     // Waiting past a redraw period proves that no redraw happens while paused, not just that none
     // was due yet.
     QTest::qWait(400);  // longer than a redraw period
     QCOMPARE(stat("ad_window_count"), QStringLiteral("1"));
     QCOMPARE(runs("ad_chart"), (QList<QList<QPointF>> {{{0.0, 100}}}));
-    // The history still records while paused: the frozen window holds one sample and the history
-    // three.
+    QCOMPARE(stat("weight_window_mean"), QStringLiteral("50.00"));
+    QCOMPARE(runs("weight_chart"), (QList<QList<QPointF>> {{{0.0, 50}}}));
+    // The history still records while paused: the frozen window holds one sample of each channel
+    // and the history three.
     QCOMPARE(hooks()->history().samples(TrendHistory::Channel::ad).size(), std::size_t {3});
+    QCOMPARE(hooks()->history().samples(TrendHistory::Channel::weight).size(), std::size_t {3});
 
     QTest::mouseClick(pause, Qt::LeftButton);
     QCOMPARE(pause->text(), QStringLiteral("暂停"));
-    // Resuming updates the count at once, without waiting for the timer.
+    // Resuming updates both channels at once, without waiting for the timer: the mean of 50, 60
+    // and 70 is 60.
+    QCOMPARE(stat("weight_window_mean"), QStringLiteral("60.00"));
     QCOMPARE(stat("ad_window_count"), QStringLiteral("3"));
     QVERIFY(redraw->isActive());
     // Hiding the window stops redrawing, and showing it starts redrawing again.
@@ -383,19 +495,50 @@
     // With no samples the mean shows a dash instead of a number.
     QCOMPARE(stat("ad_window_mean"), QStringLiteral("—"));
     QVERIFY(runs("ad_chart").isEmpty());
+    QCOMPARE(stat("weight_window_mean"), QStringLiteral("—"));
+    QVERIFY(runs("weight_chart").isEmpty());
+    QCOMPARE(hooks()->history().samples(TrendHistory::Channel::weight).size(), std::size_t {0});
+
+    // Clearing is a fresh start, not an end: the next values are drawn again, on their own.
+    reply(Leixing::read_ad, 130, 2200);
+    reply(Leixing::read_weight, 80, 2200);
+    QTRY_COMPARE(stat("weight_window_mean"), QStringLiteral("80.00"));
+    QCOMPARE(runs("weight_chart"), (QList<QList<QPointF>> {{{0.0, 80}}}));
+    QCOMPARE(runs("ad_chart"), (QList<QList<QPointF>> {{{0.0, 130}}}));
+}
+
+void TestTrendWindow::dense_values_keep_their_extremes_data()
+{
+    QTest::addColumn<QByteArray>("chart");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<int>("dip_at");  // which of the 1500 values it is
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<int>("spike_at");
+
+    QTest::newRow("AD") << QByteArray("ad_chart") << 50.0 << 900 << 500.0 << 700;
+    QTest::newRow("weight") << QByteArray("weight_chart") << 5.0 << 1200 << 400.0 << 300;
 }
 
 void TestTrendWindow::dense_values_keep_their_extremes()
 {
+    QFETCH(QByteArray, chart);
+    QFETCH(double, lowest);
+    QFETCH(int, dip_at);
+    QFETCH(double, highest);
+    QFETCH(int, spike_at);
+
     // 1500 values 400 ms apart span 599.6 seconds, all inside the 10-minute span chosen below.
     open_port();
-    // Ten minutes of values 100 and 101 in turn, with one spike and one dip.
-    for (int i = 0; i < 1500; ++i)
+    // Ten minutes of AD values 100 and 101 in turn and weights 20 and 21 in turn, each channel
+    // with one spike and one dip at places of its own.
+    for (int i = 0; i < 1500; ++i) {
         reply(Leixing::read_ad, i == 700 ? 500 : i == 900 ? 50 : 100 + i % 2, 400 * i);
+        reply(Leixing::read_weight, i == 300 ? 400 : i == 1200 ? 5 : 20 + i % 2, 400 * i);
+    }
     QVERIFY(open_trend());
     trend()->findChild<QComboBox*>(QStringLiteral("span"))->setCurrentIndex(1);
     QCOMPARE(stat("ad_window_count"), QStringLiteral("1500"));
-    const QList<QList<QPointF>> drawn = runs("ad_chart");
+    const QList<QList<QPointF>> drawn = runs(chart.constData());
     QCOMPARE(drawn.size(), 1);
     // Thinning must cut the point count yet keep the single spike and dip, which a plain every-nth
     // pick could drop.
@@ -403,11 +546,12 @@
     QVERIFY(drawn[0].size() > 100);
     const auto [low, high] = std::minmax_element(drawn[0].begin(), drawn[0].end(),
                                                  [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    QCOMPARE(low->y(), 50.0);
-    QCOMPARE(high->y(), 500.0);
-    // The spike at i = 700 lies 1499 − 700 = 799 steps of 0.4 s before the last value, at x =
-    // 319.6.
-    QCOMPARE(high->x(), (1499 - 700) * 0.4);
+    QCOMPARE(low->y(), lowest);
+    QCOMPARE(high->y(), highest);
+    // Both stay at their own times: the AD spike at i = 700 lies 1499 − 700 = 799 steps of 0.4 s
+    // before the last value, at x = 319.6.
+    QCOMPARE(low->x(), (1499 - dip_at) * 0.4);
+    QCOMPARE(high->x(), (1499 - spike_at) * 0.4);
     // Oldest first, as drawn.
     QVERIFY(std::is_sorted(drawn[0].begin(), drawn[0].end(),
                            [](const QPointF& a, const QPointF& b) { return a.x() > b.x(); }));
